When a receipt test goes wrong because of its own setup, the failure rarely says so. A note number that does not fit a key either stops with an unrelated string error or yields a malformed key, and a call without a canned answer silently gets an empty one. The polling test reads the first recorded request without checking that there is one, the digest mismatch check hides the text it received, and the size test trusts its measuring run. Make each of these failures name its cause, so that a broken test can be understood from its output. All existing checks must keep passing.

These weaknesses share one cause: a wrong precondition inside the test code is not reported where it arises. It turns up later as a different failure, or as a crash. I want each of the five spots to state its own problem, with the value that caused it, and I want no existing expectation about the component to change.

The first spot is `Chave`. Its comment already says that a note number must have at most nine digits, because the padding length `9 - n.size()` is unsigned, but nothing enforces that. For 1000000000, `n` has ten characters, so the subtraction wraps to the largest `size_t` and the `std::string` constructor throws a length error that mentions neither the note nor the key. For -1 the result is worse: `n` is "-1", seven zeros are put before it, and the caller gets a key containing "0000000-1" with no error at all.

I make `Chave` throw `std::invalid_argument` for both inputs, with the number in the text. For 1000000000 the message becomes "Chave: note number 1000000000 is negative or has more than nine digits", and -1 gets the same sentence with its own value. A standard exception suits this better than the component's exception type, because the tests look for component errors and a mistake in the test data should not be taken for one. It does need the `<stdexcept>` header. Numbers from 0 to 999999999 build the same key as before.

Since that guard is new behaviour, it deserves a small test of its own. It should pin both ends of the accepted range, where 0 and 999999999 must each give 44 digits, and both kinds of refused number, the ten-digit one and the negative one. I check that the exception text contains the number, because the number is what a reader needs. If `Chave` accepts either value, the test reports which one got through.

The second spot is the `OnTransmit` hook. When `respostas` is empty, it hands back an empty answer with status 200, so a test that forgets to prepare an answer fails somewhere in the reading of the reply. I record a failure at that moment, giving the number of the call, the action and the address. `envelopes` has probably already received the current request by then, so its size is the call's number, counted from one or from the last time the test cleared the list.

I considered throwing from the hook instead, but the exception would pass through the component's transmission code, which may wrap it or turn it into its own error text. `ADD_FAILURE` marks the test as failed whatever the component does next, and the call still gets the empty answer it gets today. The conditional that picks the answer also becomes simpler: both non-empty branches return `respostas.front()`, so one test for emptiness is enough. The rule that the last entry stays and serves later calls is unchanged. This would break a test that deliberately runs with an empty queue, but the tests in the fixture appear to set their answers before they call a service.

The third spot is the polling test, which reads `acoes[0]` and shortly afterwards `envelopes[0]`. If nothing is transmitted, both vectors are empty and indexing them is undefined behaviour, so the run may crash and lose the useful output. A fatal assertion just before the first access ends the test with a plain statement that nothing was transmitted. It has to be an `ASSERT`, because an `EXPECT` would let the invalid access happen anyway.

The fourth spot is the digest mismatch check. It searches the result of `Erro` and compares the position with `std::string::npos`, so a failure prints two equal numbers and not the text that was searched. If the component ever words the error differently, or names another document, the reader has to rerun the test to find out. Keeping the text in a local and streaming it into the failure solves that, and the expected fragment stays exactly as it is.

The last spot is the size test, which runs `env.Executar()` just to measure `DadosMsg` with an empty filler. It ignores the outcome, and the filler length is later computed as `tamanho - base - 2`, which is unsigned as well. If the measuring run transmits nothing, `base` may not describe a sendable message, so I assert that exactly one envelope was recorded; `envelopes` is cleared just before that run. I also assert that `base + 2` is at most 512000. With a `base` of 600, the smaller case gives 511398 filler letters, whereas a `base` of 511999 would wrap, and now stops with both figures shown.

I deliberately do not assert the boolean result of that measuring run. The note there differs from the ones sent earlier in the test, and whether the canned answer counts as success for it is a separate question that the test does not ask today. The envelope count is enough, because the 512000-byte case already expects exactly one transmission along the same path. Apart from the new test for `Chave`, these changes only affect what a failing or wrongly prepared test reports, so the checks that pass now should still pass.

@@ -2,6 +2,7 @@
 // component's code tests, with canned answers through the host's transmit
 // event (no network, notes prepared by hand).
 #include <deque>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 // The 44-digit key of note nNF of an NFC-e of state cUF (check digit not checked here).
 std::string Chave(int cUF, int nNF)
 {
+    std::string n = std::to_string(nNF);
     // Note numbers must have at most nine digits: the padding length 9 - n.size() is unsigned and
-    // would wrap for a longer one.
-    std::string n = std::to_string(nNF);
+    // would wrap for a longer one. A negative number would put its sign inside the key. Both are
+    // mistakes of a test, so the exception is not one of the component's.
+    if (nNF < 0 || n.size() > 9)
+        throw std::invalid_argument("Chave: note number " + n + " is negative or has more than nine digits");
     // Chave(35, 101) gives 35, 2612, 11222333000181, 65, 001, 000000101, 1, 12345678 and 0, which
     // is 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44 digits. The 65 in it marks an NFC-e.
     return std::to_string(cUF) + "2612" + "11222333000181" + "65" + "001" + std::string(9 - n.size(), '0') +
@@ -81,9 +85,16 @@
             envelopes.push_back(dados);
             urls.push_back(url);
             acoes.push_back(acao);
+            // A call with no answer prepared is a mistake of the test. It is reported here, where
+            // the call is known, and not thrown, since the component could turn an exception into
+            // an error of its own.
+            if (respostas.empty()) {
+                ADD_FAILURE() << "no canned answer for call " << envelopes.size() << ", action " << acao
+                              << ", address " << url;
+            }
             // The last answer in the queue is not removed and serves every later call, so one
             // entry is enough for a whole polling run. An empty queue gives an empty answer.
-            resposta = respostas.size() > 1 ? respostas.front() : respostas.empty() ? "" : respostas.front();
+            resposta = respostas.empty() ? "" : respostas.front();
             if (respostas.size() > 1)
                 respostas.pop_front();
             http = 200;
@@ -140,6 +151,22 @@
 
 } // namespace
 
+// Checks the key helper itself: a number that does not fit must be named at once, not show up
+// later as a key that matches no note.
+TEST(RecibosChave, KeyHas44DigitsAndANumberThatDoesNotFitIsNamed)
+{
+    EXPECT_EQ(Chave(35, 0).size(), 44u);
+    EXPECT_EQ(Chave(35, 999999999).size(), 44u);
+    for (const int nNF : {1000000000, -1}) {
+        try {
+            const std::string chave = Chave(35, nNF);
+            ADD_FAILURE() << nNF << " was accepted and gave " << chave;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(nNF)), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(Recibos, PollingStopsAfterTheLastAttemptOrAtTheFirstProcessedAnswer)
 {
     Nota(1);
@@ -161,6 +188,9 @@
     EXPECT_EQ(ret.Msg(), "Lote 105");
     EXPECT_EQ(estados,
               (std::vector<TStatusZURoNFe>{TStatusZURoNFe::stNFeRetRecepcao, TStatusZURoNFe::stIdle}));
+    // Asserted because acoes[0] and envelopes[0] are read below and exist only after a
+    // transmission.
+    ASSERT_FALSE(acoes.empty()) << "nothing was transmitted";
     EXPECT_EQ(acoes[0], "http://www.portalfiscal.inf.br/nfe/wsdl/NFeRetAutorizacao4/nfeRetAutorizacaoLote");
     // Both the namespace and the receipt are part of the expected text, so the order of tpAmb and
     // nRec is checked as well.
@@ -262,8 +292,10 @@
 
     TNFeRetRecepcao& ret = nfe.WebServices().Retorno();
     ret.SetRecibo("351000000000001");
-    EXPECT_NE(Erro([&] { ret.Executar(); }).find("DigestValue do documento " + a.NumID() + " não confere."),
-              std::string::npos);
+    // Kept in a variable so that a failure shows the text that was searched.
+    const std::string erro = Erro([&] { ret.Executar(); });
+    EXPECT_NE(erro.find("DigestValue do documento " + a.NumID() + " não confere."), std::string::npos)
+        << "message received: " << erro;
     // The comparison comes before the merge, so a mismatch leaves the note unconfirmed.
     EXPECT_FALSE(a.Confirmada());
     // Without the digest check the same answer is merged.
@@ -313,7 +345,11 @@
     // Run just to measure: with infAdic empty, DadosMsg has the size of everything except the
     // filler. The lot number stays the same in later calls, so that base does not change.
     env.Executar();
+    ASSERT_EQ(envelopes.size(), 1u) << "the measuring run must transmit exactly once";
     const size_t base = env.DadosMsg().size();
+    // The filler length below is unsigned and would wrap if the message without filler left no
+    // room for the two bytes of the "ç".
+    ASSERT_LE(base + 2, size_t{512000}) << "the message without filler is already too long";
     // 512000 is 500 * 1024. The filler is tamanho - base - 2 letters plus one "ç" of two bytes, so
     // the message has exactly tamanho bytes. At 512001 bytes there are 512000 characters, which a
     // count of characters would let through.
